The slow catalogue load is tested with a single ending: the reader cancels it. The stalled disc in that test waits for the cancel alone, so if a cancel ever gets lost, the test run hangs instead of failing. Nothing there covers a disc that stops for a while and then goes on. Please cover that case: meanwhile the progress dialog is painted and the list's filter field takes no typing, and afterwards the list and the table hold both books of the catalogue. A stall must also end by itself, so that a broken cancel shows as a failed check.

`StallingDisc` runs the load through a real `LongOperation` and slips a `StalledBar` between the work and its progress bar. `StalledBar::open` opens the real bar and then sleeps in steps of 5 ms for as long as `m_cancel.requested()` is false. That condition is the only way out of the loop, so the class can play just one story: the disc stops and the reader gives up.

This has two consequences. The first is a missing case. A disc that is slow but sound is at least as common as one that the reader abandons, and there the load has to pick up where it waited and fill the list. The checks at the end of the cancel test expect `itemCount()` and `table.count()` to be 0, which is right after a cancel, but they say nothing about a load that waited and then succeeded.

The second consequence is how the test fails. If a regression stops the Cancel button from reaching the signal, the loop never ends and `LoadCatalogue` probably never returns. The run then hangs until something outside kills it, and no check names the cause. `HeldDisc`, the stand-in for a silent disc when a book is opened, already avoids this: it has a longest wait, 60 seconds by default, and a `release()`. It makes sense for the catalogue's disc to offer the same two things.

So `StallingDisc` gets an `answer()` that the test calls when the disc should go on, and a `kLongestStall` of 60 seconds. The loop in `open` now goes on only while there is no cancel, no answer and time left. The deadline is taken from `steady_clock` after the real bar has been opened, so a change of the system's clock cannot shorten or stretch it.

I considered reusing `HeldDisc` directly, but it wraps a `CopySource`, whereas the catalogue is loaded from a path by `BookTable::load`, which takes no such source. The progress bar is the place where this test can already make the load wait, and staying there keeps the change inside the test's own helper. I also considered giving the stall a fixed length, such as half a second. That would tie the test to the speed of the machine: too short and the dialog might not be painted yet, too long and every run pays for it. An explicit answer lets the test go on as soon as it has seen what it needs.

Two threads are involved. `answer()` is called on the window's thread, while `open` runs on the thread that does the work. The flag is therefore a `std::atomic<bool>`, owned by `StallingDisc` and read by `StalledBar` through a const reference. The lifetime is safe, because the `StalledBar` lives inside the lambda passed to `m_operation.run`, which returns only once the work has ended, and the disc object outlives that call. The flag is never reset, so a second bar opened by the same load would not stall again after an answer.

Take first a cancel that gets lost. Under the present loop, `requested()` stays false after 5 ms, after 60 seconds and after an hour, and the thread is still sleeping. Under the new condition the loop ends after about 60 seconds, the load reads its two records, and the cancel test's existing expectations fail: `loading.cancelled()` is false, and the two counts should be 2 where 0 is expected. When the cancel does arrive, the loop ends at the next 5 ms step, as it does today.

Take next a disc that answers, with the two books "Нос" and "Шинель" in the catalogue. Today there is no way to express this, since leaving the loop requires a cancel, and the counts are then 0. With `answer()` the loop ends while `requested()` is false, the work runs on to its end, and both `itemCount()` and `table.count()` should be 2, with `cancelled()` false.

The new test does its work from a `Driver` step that acts only while `loading.dialog()` exists. On the first such turn it keeps the caption, types "nos" into the list's filter field, and asks the dialog to repaint while counting its paint events. On a later turn, once a paint has been counted, it lets the disc answer. The load can thus finish early only if the event loop really ran and painted during the wait. If no paint ever comes, the 60 second limit ends the stall and `paintedWhileWaiting` is still false, which fails with a message.

The typed text is worth checking because `LongOperation` promises to hold back the input of every other widget while it runs. If the keys got through, the field would hold "nos" and might also narrow the list, so an empty field supports the count of 2 as well. I do not check the return value of `LoadCatalogue` on success: the cancel test probably pins it to 0 only for the cancelled case, and the two counts state the outcome more directly.

One detail of the setup matters more here than after a cancel. Once the load succeeds, the list probably keeps referring to the table's records. I therefore declare the `BookTable` before the `QMdiArea`, so that the area and the list inside it are destroyed first. The test builds its own window instead of sharing a fixture, which leaves the cancel test's body as it is at the cost of a few repeated setup lines.

The rest is small. `<atomic>` and `<chrono>` are included because the helper now uses both by name, and `<QLineEdit>` because the filter field is only forward declared where `filterField()` is declared. The comment on `StallingDisc` would be wrong if it still spoke of the cancel alone, so it names all three ways out, and the opening comment also mentions the disc that answers late.

@@ -1,7 +1,8 @@
 // The long operations run beside the event loop: a slow extraction (the stand-in worker that
 // sends a piece now and then for ever) and a slow catalogue load are cancelled with nothing
 // changed, the window repaints and resizes while they run, the windows behind take no input, and
-// a termination signal cancels and then closes the main window as its close box would.
+// a termination signal cancels and then closes the main window as its close box would. A disc that
+// answers late only delays the book or the catalogue.
 #include "app/long_operation.h"
 #include "app/main_frame.h"
 #include "app/progress_bar_ctrl.h"
@@ -31,13 +32,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -342,14 +346,20 @@
 }
 
 // A disc that stops once the catalogue is open: the load waits after opening its bar until the
-// reader cancels.
+// reader cancels or the disc answers, or until the longest stall has passed, so that a test that
+// goes wrong still ends.
 class StallingDisc final : public LongOperationRunner {
  public:
+  static constexpr std::chrono::seconds kLongestStall{60};
+
   explicit StallingDisc(LongOperation& operation) : m_operation(operation) {}
 
+  // The disc goes on, and with it the load that waits. From any thread.
+  void answer() { m_answered = true; }
+
   bool run(const Work& work) override {
-    return m_operation.run([&work](MessageBoxSeam& messages, ProgressSeam& progress, const CancelSignal& cancel) {
-      StalledBar bar(progress, cancel);
+    return m_operation.run([this, &work](MessageBoxSeam& messages, ProgressSeam& progress, const CancelSignal& cancel) {
+      StalledBar bar(progress, cancel, m_answered);
       work(messages, bar, cancel);
     });
   }
@@ -357,10 +367,12 @@
  private:
   class StalledBar final : public ProgressSeam {
    public:
-    StalledBar(ProgressSeam& bar, const CancelSignal& cancel) : m_bar(bar), m_cancel(cancel) {}
+    StalledBar(ProgressSeam& bar, const CancelSignal& cancel, const std::atomic<bool>& answered)
+        : m_bar(bar), m_cancel(cancel), m_answered(answered) {}
     void open(std::string_view caption, int low, int high) override {
       m_bar.open(caption, low, high);
-      while (!m_cancel.requested()) {
+      const auto giveUp = std::chrono::steady_clock::now() + kLongestStall;
+      while (!m_cancel.requested() && !m_answered && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
@@ -370,9 +382,11 @@
    private:
     ProgressSeam& m_bar;
     const CancelSignal& m_cancel;
+    const std::atomic<bool>& m_answered;
   };
 
   LongOperation& m_operation;
+  std::atomic<bool> m_answered{false};
 };
 
 TEST(SlowCatalogue, CancelLeavesTheListAndTheTableAsTheyWere) {
@@ -408,4 +422,48 @@
   EXPECT_TRUE(bookList->findChildren<ProgressDialog*>().isEmpty());
 }
 
+TEST(SlowCatalogue, ADiscThatAnswersLateFillsTheListWithTheDialogUpMeanwhile) {
+  TempDir folder;
+  const std::string catalogue =
+      folder.write("textsr.dbf", WriteCatalogue({MakeCatalogueRow("Пушкин А.С.", "Нос", "классика", 1, "NOS", 1, 0),
+                                                 MakeCatalogueRow("Гоголь Н.В.", "Шинель", "классика", 2, "SHINEL", 1, 0)}));
+  MemorySettingsStore settings;
+  BookTable table;  // goes after the list that shows it
+  QMdiArea area;
+  auto* bookList = new CBookListFrame(settings);
+  area.addSubWindow(bookList);
+  area.resize(800, 600);
+  area.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+  LongOperation loading(bookList, &bookList->list());
+  StallingDisc disc(loading);
+  QString caption;
+  bool paintedWhileWaiting = false;
+  std::unique_ptr<EventCounter> dialogPaints;
+  const Driver reader([&] {
+    ProgressDialog* dialog = loading.dialog();
+    if (dialog == nullptr) {
+      return;
+    }
+    if (!dialogPaints) {
+      // The reader types into the window behind; the disc answers only after a repaint.
+      caption = dialog->captionLine()->text();
+      QTest::keyClicks(&bookList->filterField(), QStringLiteral("nos"));
+      dialogPaints = std::make_unique<EventCounter>(*dialog, QEvent::Paint);
+      dialog->update();
+    } else if (dialogPaints->count > 0) {
+      paintedWhileWaiting = true;
+      disc.answer();
+    }
+  });
+  bookList->list().LoadCatalogue(table, disc, catalogue.c_str());
+  EXPECT_EQ(caption, QStringLiteral("Loading DataBase"));
+  EXPECT_TRUE(paintedWhileWaiting) << "the dialog was painted while the disc did not answer";
+  EXPECT_TRUE(bookList->filterField().text().isEmpty()) << "the window behind the dialog takes no input";
+  EXPECT_FALSE(loading.cancelled());
+  EXPECT_EQ(bookList->list().itemCount(), 2);
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_TRUE(bookList->findChildren<ProgressDialog*>().isEmpty());
+}
+
 }  // namespace
